A template written in English, whose sample chapters read «Chapter 1 Introduction», can come out with no heading style for level 1, because such titles are set aside as remnants of a contents field and their style is never counted. A thesis corrected against that template then misses the chapter style its school uses. When nothing else in the template names a style for level 1, the style carried by its English chapter titles should be taken. Contents lines must still not count, and a template that already yields a level 1 style must keep that style.

The loop in `heading_style_map` counts, for each level, the paragraph styles that the template's sample headings carry. Before it reads any level, it leaves out every paragraph that is empty or that `is_toc_residue` accepts. That test recognises the text of a contents field, and the word «Chapter» is one of its signs. The declarations in text_rules.hpp say so directly: the remnant test takes an English chapter's own title for a field's text, and `reads_as_english_chapter_title` exists to tell the two apart. This loop uses the first test but not the second.

The effect is easy to follow with a template that has two sample chapters, «Chapter 1 Introduction» and «Chapter 2 Related Work», both in the style `Heading1`, and no other heading at level 1. Today both paragraphs hit the `continue` before their style id is read. `votes[0]` and `styled_votes[0]` stay empty, so the selection loop skips level 1 and the result has no entry "1". With the new lines, `chapter_votes` holds `Heading1` with a count of 2. Level 1 takes that style, provided it passes the existing check that keeps body styles out.

The shortest remedy would be to replace the remnant test with `is_contents_text`, which already makes an exception for English chapter titles. I don't want that here, because those titles would then go through the ordinary reading and cast votes in `votes` or `styled_votes` beside all other headings. Many Chinese templates probably print the English title under the Chinese one, in a style of its own. If those lines outnumbered the Chinese ones, they could change a level 1 style that is correct today.

So I keep the English titles in a separate count and consult it last. The order for level 1 becomes the words and style names of the headings, then the style, outline level and Word numbering, then the English chapter titles. Take a template with «第一章 绪论» once in `Heading1` and two English chapter titles in a style `EnTitle`. Assuming the Chinese label is read as level 1, `votes[0]` holds `Heading1` with 1 and `chapter_votes` holds `EnTitle` with 2. The result is `Heading1` both today and afterwards, because `votes[0]` is not empty.

This order has a cost. If a template uses one style of outline level 1 for some other text and a different style for its English chapters, the first one still wins. I accept that, because the template already yields a level 1 style in that case and changing it would be a separate decision. The new count only answers where the level would otherwise have no candidate.

The selection also has a rule that a style already held by another level is no evidence for this one. At present it applies to `styled_votes` through `voted`. The English count needs the same rule: if the chapter titles sit in the style that won level 2 by its headings' words, giving that style to level 1 as well would be misleading. I move the choice into a small lambda, `speaking_votes`, which returns the first count that may speak for a level, or null. For levels 2 and 3 it makes the same choice as the present condition. For level 1 there is one more step, which is also reached when the `styled_votes` winner is already held by another level.

Contents lines need care from two sides. A chapter title with a long leader and no page number, such as «Chapter 1 Introduction…………», might pass as an English chapter title, so `is_english_chapter_sample` also requires that `reads_as_contents_line` rejects the text. A contents entry can also look like a clean title and be recognisable only by its style, so the vote is guarded by `is_toc_style`, just as the other votes are. Any text the remnant test accepts still leaves the loop right after this vote, so it never reaches the ordinary level reading.

To cast the vote before that exit, I need the style id and the style's name earlier than they are read now. I move both lookups into helpers, `applied_style_id` and `name_of_style`, and call them near the top of the loop. A paragraph without a style id is then skipped sooner. That changes no result, since it could never cast a vote: the present code also leaves it before the first call to `vote`.

Nothing changes for callers in the signature or in the shape of an anchor. The extraction that calls this function simply finds an entry "1" for some templates where it found none. Code that falls back to built-in heading styles when the entry is missing will probably now use the template's own style, which is the purpose.

Tests should pin down the two examples above: the English-only template gains level 1 with the style of its chapters, and the bilingual one keeps the style of its Chinese chapters. Two more cases are worth having. English chapter titles in a contents style should yield no level 1 entry on their own. English chapter titles in a style that already holds level 2 by its numbered headings should not bring that style to level 1.

@@ -52,6 +52,26 @@
     return fallback;
 }
 
+// The id of the style a paragraph carries; null where it carries none.
+const std::string* applied_style_id(const Element& p) {
+    const Element* ppr = p.find(wn::pPr);
+    const Element* ps = ppr != nullptr ? ppr->find(wn::pStyle) : nullptr;
+    const std::string* sid = ps != nullptr ? ps->get(wn::val) : nullptr;
+    return sid != nullptr && !sid->empty() ? sid : nullptr;
+}
+
+// The name of a style, or the empty text for a style without one or not in the table.
+std::string name_of_style(const StyleTable& styles, const std::string& sid) {
+    const StyleEntry* entry = styles.find(std::string_view(sid));
+    return (entry != nullptr && entry->name) ? *entry->name : std::string();
+}
+
+// A sample chapter title of an English template («Chapter 1 Introduction»), no line of a
+// contents typed by hand.
+bool is_english_chapter_sample(const std::string& t) {
+    return docxutils::reads_as_english_chapter_title(t) && !docxutils::reads_as_contents_line(t);
+}
+
 // The level a heading style's name stands for, for a paragraph whose text has no numbering:
 // templates number their headings automatically, so the text alone rarely says the level.
 std::optional<int> level_of_style_name(const std::string& name) {
@@ -72,13 +92,23 @@
     // give, as in a template whose level-2 samples read «第一章二级标题» in a style of
     // outline level 1.
     Votes styled_votes[3];
+    // The styles of English chapter titles, counted apart: a bilingual template sets them in
+    // a style of their own under the Chinese titles, so they speak for level 1 only where
+    // nothing else does.
+    Votes chapter_votes;
     const docxutils::NumberingTable numbering = docxutils::load_numbering(path);
     const docxutils::LevelContext ctx{&styles, &numbering, {}};
     for (const Element* p : detail::template_paragraphs(*loaded.root)) {
         // Its own words: a text box anchored in a chapter title holds no part of the title.
         const std::string t = text::strip(docxutils::own_text(*p));
         // An empty paragraph is no heading, whatever its style.
-        if (t.empty() || docxutils::is_toc_residue(t)) continue;
+        if (t.empty()) continue;
+        const std::string* sid = applied_style_id(*p);
+        if (sid == nullptr) continue;
+        const std::string name = name_of_style(styles, *sid);
+        // Before the remnant test, which takes «Chapter 1 …» for the text of a contents field.
+        if (is_english_chapter_sample(t) && !is_toc_style(*sid, name)) vote(chapter_votes, *sid);
+        if (docxutils::is_toc_residue(t)) continue;
         // Text the level reading takes for body text gives no level: a typed number on a list
         // item or a sentence («1.文献是期刊时，书写格式为：», «第1章 绪论，介绍…。»), a heading
         // style's name on a sentence.
@@ -87,12 +117,6 @@
         if (level != 0 && docxutils::detail::looks_like_body_despite_heading_style(t)) level = 0;
         // Numbering of level 4 and deeper is a level too: such paragraphs never count.
         if (level != 0 && (level < 1 || level > 3)) continue;
-        const Element* ppr = p->find(wn::pPr);
-        const Element* ps = ppr != nullptr ? ppr->find(wn::pStyle) : nullptr;
-        const std::string* sid = ps != nullptr ? ps->get(wn::val) : nullptr;
-        if (sid == nullptr || sid->empty()) continue;
-        const StyleEntry* entry = styles.find(std::string_view(*sid));
-        const std::string name = (entry != nullptr && entry->name) ? *entry->name : std::string();
         if (!docxutils::is_structural_title(t) && !docxutils::is_reference_heading(t) && !is_toc_style(*sid, name) &&
             !docxutils::detail::looks_like_body_in_applied_heading_style(t))
             if (const std::optional<docxutils::StyleLevel> by_style = docxutils::style_level(ctx, *p))
@@ -111,12 +135,19 @@
             if (!v.empty() && winner(v) == sid) return true;
         return false;
     };
+    // The votes that speak for a level, the surest first; null where none do. A style another
+    // level already holds is no evidence for this one.
+    auto speaking_votes = [&](int lvl) -> const Votes* {
+        if (!votes[lvl - 1].empty()) return &votes[lvl - 1];
+        const Votes& by_style = styled_votes[lvl - 1];
+        if (!by_style.empty() && !voted(winner(by_style))) return &by_style;
+        if (lvl == 1 && !chapter_votes.empty() && !voted(winner(chapter_votes))) return &chapter_votes;
+        return nullptr;
+    };
     for (int lvl = 1; lvl <= 3; ++lvl) {
-        const Votes& v = votes[lvl - 1];
-        const Votes& by_style = styled_votes[lvl - 1];
-        // A style another level already holds is no evidence for this one.
-        if (v.empty() && (by_style.empty() || voted(winner(by_style)))) continue;
-        const std::string& sid = v.empty() ? winner(by_style) : winner(v);
+        const Votes* v = speaking_votes(lvl);
+        if (v == nullptr) continue;
+        const std::string& sid = winner(*v);
         const StyleEntry* entry = styles.find(std::string_view(sid));
         // A level whose headings mostly sit in a body style gets no anchor: applying that
         // style to headings would be worse than the built-in heading styles. A style that
